When a sound's onComplete callback starts a new playback on that same sound, such as a forced restart, a seek, or loading and playing another track, that playback is closed as soon as the callback returns, or replaced by the loop's own repeat. It should keep playing, so that callbacks can chain tracks.

stopped calls onComplete while the finished channel is still attached, then carries on as if the callback had left that channel alone. It loops when looped is set and otherwise tears the sound down through cleanup. Both paths act on whatever _channel holds at that moment. If the callback has opened another channel on the same sound, the end-of-playback handling meant for the old channel lands on the new one. The sound front end loads music into its existing music object, so chaining tracks from a completion callback is probably a natural thing for game code to try.

Take a sound with looped false whose callback calls play(true, 5000). Today the new channel opens at 5000 and is closed as soon as the callback returns, so nothing is heard. With looped true and a loopTime of 2000, the playback at 5000 is dropped and the repeat begins at 2000 instead. With the change, both cases go on playing from 5000, and looped and autoDestroy next matter when that playback ends.

I compare channels because _channel is the one thing that every new playback replaces. Moving the cleanup ahead of the callback would also protect the new playback, but the callback would then no longer see the finished channel, and with autoDestroy it would run on a sound that has already been reset. I hold a reference to the finished channel across the call, so a new channel cannot be allocated at the same address and be mistaken for it.

The early return also requires _channel to be non-null. A callback that pauses, stops or destroys the sound leaves no channel, and it must get the same handling as today, including the rewind after a pause. An unforced play in the callback still sees a playing sound and opens nothing, so it is unaffected. Tests should pin down a forced restart with looped on and off, a load followed by play, and a callback that only pauses. The two comments that describe stopped need to mention the new case.

@@ -3,8 +3,9 @@
  * current. A load clears the old state, stores the platform sound and ends in init; play and
  * resume then reach startSound, which opens the channel. Each update polls that channel, applies
  * proximity and checks the end time. The channel's completion event and the end time both lead to
- * stopped, which loops or tears down through cleanup. Volume changes from setters, tweens, groups
- * and proximity meet in updateTransform.
+ * stopped, which loops or tears down through cleanup, unless the completion callback has already
+ * started a new playback. Volume changes from setters, tweens, groups and proximity meet in
+ * updateTransform.
  */
 #include "engine/sound/GxSound.h"
 
@@ -235,11 +236,18 @@
 }
 
 // Runs the callback first, while the channel is still attached, and reads looped afterwards, so
-// the callback can end a loop by clearing it. The extra references keep the sound and the function
-// alive during the call.
+// the callback can end a loop by clearing it. A callback that opens a new channel, by a forced
+// play, a seek or a load and play, takes over: neither the loop nor the teardown follows. The
+// extra references keep the sound and the function alive during the call.
 void GxSound::stopped(const rt::Value&) {
   rt::Ref<GxSound> keep(this);
+  // Held through the call, so that a new channel cannot be given the finished one's address and
+  // pass for it below.
+  rt::Ref<SoundChannel> finished = _channel;
   if (rt::Ref<rt::Function> f = onComplete) f->call({});
+  // With no channel left (the callback paused, stopped or destroyed the sound) the usual end
+  // still applies.
+  if (_channel && _channel != finished) return;
   if (looped) {
     // The channel must go first, or play would see a playing sound and return. The end time is
     // passed on because play overwrites it: with loopTime 2000 and endTime 8000, each repeat runs
